When a launcher run or a session overruns its time, or a session never starts, the test failure gives only the name or number and the seconds. The session logs that would explain it are in a temporary folder that is deleted when the test ends. These failures should also show, for each recorded session, whether its process still runs and what it last recorded, kept short enough to read. A wait that itself fails is today reported as a time-out; it should be reported as a failed wait with the system's error number. Return values and time limits stay as they are.

There are three places where waiting goes wrong and a test hears about it: the launcher does not end in time, a session does not start in time, and a session's process does not end in time. Each calls ADD_FAILURE with a sentence that holds a name or a number and timeout.count(). That tells the reader that something hung, but not where it hung, which is the first question anybody asks.

The answer exists at that moment. Each session records its steps as JSON entries, and session(k) reads them back as recorded so far. However, the logs lie under a TempDir, which removes its folder with everything in it at destruction. Once the test is over, the evidence is gone, and on a machine that nobody watches the failure text is all that remains. So the text has to carry the evidence itself.

The second weakness is that the wording can be wrong. In run, a process that OpenProcess cannot open gives WAIT_FAILED, and the branch that follows tests only waited != WAIT_OBJECT_0. With the default of 180 seconds, the message is then "did not end within 180 s", although no time was spent waiting at all. In wait_session_end the comparison with WAIT_OBJECT_0 is folded into a bool, so a failed wait and a real time-out cannot be told apart afterwards.

I put the wording into one helper, not_ended, which takes the wait's result, the error number and the time limit. For WAIT_TIMEOUT it gives the present phrase, so a real time-out still reads "did not end within 180 s". For any other result it says that the process could not be waited for and gives the number. If OpenProcess is refused with error 5, run now says "could not be waited for (error 5)" after the program's name.

The error number must be read at the right moment. CloseHandle may replace the thread's last error, so run calls GetLastError directly after the wait expression and before the handle is closed. This also covers the case without a handle, because then OpenProcess is the last system call made. In wait_session_end the number is read right after WaitForSingleObject. When the wait succeeds or times out, the number means nothing, and not_ended ignores it for a time-out.

The main addition is recorded, which takes the StandinRun and returns text to append to the failure. It goes through all sessions that session_count counts, not only the one that was waited for. The launcher can start an installed copy of itself, and that copy takes the next session. A hang in session 0 may therefore have its cause in session 1, or in the fact that session 1 never began, and showing one log alone would hide that relation.

For each session I show the process id, whether the process is still running, and the number of entries. The running state is useful because a log that stops halfway has two very different explanations: a process that is stuck, and a process that died. is_running opens the process and waits for 0 milliseconds, so it does not delay the failure. A process that cannot be opened counts as ended, which is the reading that wait_session_end already uses when it returns true for a null handle.

The length needs a bound, because an entry may hold a large message and a log may hold many entries. I show the last 10 entries of a session, since a hang is explained by the end of a log rather than its beginning. Each keeps its index in entries, so that it can be matched with index_of. With 14 entries the report says that there are 14, that the last 10 are shown, and prints [4] to [13]. With 3 entries it prints [0] to [2] and does not mention a selection.

A single entry is cut after 300 bytes. An entry whose text has 500 bytes shows the first 300 and then "... (200 more bytes)", so that the reader knows something is missing. I let dump escape everything beyond ASCII, because otherwise the cut could fall inside a UTF-8 sequence and leave invalid text in the test's output. The library orders object keys by name by default, so the type field comes late and could be the part that is cut away. That is why the type is printed in front of the entry.

A report must not make a failure worse. If reading a log throws while the message is being built, the time-out would not be recorded at all, and in run the child's kill would be skipped. So recorded catches std::exception and puts its text in the place of the sessions. The sentence about the time-out then still appears. For the same reason entry_line looks up the type with find, which also works on an entry that is not an object, and checks that the value is a string before using it.

In run the report is built before kill, where the present failure is raised as well. If it were built after the kill, the launcher's own session would always show as ended, and the difference between stuck and dead would be lost for the most interesting process. The same holds in wait_session_end, where the failure comes before TerminateProcess. I considered including the launcher's standard error as well, but run already returns it in error_output, and it is read only after the child is gone. Leaving it there avoids moving the failure.

The start failure benefits in its own way. The polling loop continues while pid() gives 0, and that happens both when no log exists and when the log has no complete first entry yet. Today both cases read "session 1 did not start within 180 s". With the report, the first case shows session 0 only, or "no session is recorded" if there is none. The second shows session 1 with 0 entries. That tells the reader whether the process never loaded the runtime or stopped at its first line.

Keeping the logs of failed tests on disk would be another way. It would need a change to how TempDir cleans up, it would leave folders behind on every machine, and it would not help where only the test output is kept. Nothing in the class's interface has to change for my way: the helpers stay in an unnamed namespace and use the public session and session_count. The boolean from wait_session_end and the code of -1 from run are decided by the same comparisons with WAIT_OBJECT_0 as before.

A test can pin this down cheaply with gtest's support for expecting a nonfatal failure. On a StandinRun that starts nothing, wait_session_end(0, std::chrono::seconds{0}) should return false, and its failure should contain both "session 0 did not start within 0 s" and "no session is recorded". Another could place a log of 14 entries in the run's folder without a pid in the first one, wait with the same limit, and expect [4] and [13] but not [3]. The failed wait is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,6 +14,73 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What a failure shows of a session: its last entries, and of each entry the first bytes.
+constexpr size_t kShownEntries = 10;
+constexpr size_t kShownBytes = 300;
+
+// Why a wait did not see its process end. error is GetLastError() as it was right after the wait.
+std::string not_ended(DWORD waited, DWORD error, std::chrono::seconds timeout) {
+    if (waited == WAIT_TIMEOUT)
+        return "did not end within " + std::to_string(timeout.count()) + " s";
+    return "could not be waited for (error " + std::to_string(error) + ")";
+}
+
+// A process that cannot be opened counts as ended, as it does in wait_session_end.
+bool is_running(long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// One entry on one line, with its type in front, as the cut may take the type field away.
+std::string entry_line(const json& entry) {
+    // Escaped to ASCII, the text can be cut anywhere without splitting a UTF-8 sequence.
+    std::string text = entry.dump(-1, ' ', true);
+    if (text.size() > kShownBytes) {
+        const size_t cut = text.size() - kShownBytes;
+        text.resize(kShownBytes);
+        text += "... (" + std::to_string(cut) + " more bytes)";
+    }
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return text;
+    return type->get<std::string>() + " " + text;
+}
+
+// Session k: its process, the number of its entries and the last of them.
+std::string session_lines(const StandinSession& s, int k) {
+    std::ostringstream out;
+    out << "\n  session " << k;
+    if (const long pid = s.pid())
+        out << " (process " << pid << ", " << (is_running(pid) ? "still running" : "ended") << ")";
+    const size_t count = s.entries.size();
+    const size_t from = count - std::min<size_t>(count, kShownEntries);
+    out << ": " << count << (count == 1 ? " entry" : " entries");
+    if (from > 0) out << ", the last " << kShownEntries << " shown";
+    for (size_t i = from; i < count; ++i) out << "\n    [" << i << "] " << entry_line(s.entries[i]);
+    return out.str();
+}
+
+// What all sessions of the run have recorded so far, to follow the first line of a failure: the
+// logs themselves are removed with the run. It does not throw when a log cannot be read, as that
+// would hide the failure it belongs to.
+std::string recorded(const StandinRun& run) {
+    try {
+        const int count = run.session_count();
+        if (count == 0) return "\nno session is recorded";
+        std::string text = "\nrecorded so far:";
+        for (int k = 0; k < count; ++k) text += session_lines(run.session(k), k);
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("\nthe sessions cannot be shown: ") + e.what();
+    }
+}
+
+}  // namespace
 
 std::vector<json> StandinSession::all(const std::string& type) const {
     std::vector<json> found;
@@ -103,11 +172,14 @@
     const DWORD waited =
         process ? WaitForSingleObject(process, static_cast<DWORD>(timeout.count() * 1000))
                 : WAIT_FAILED;
+    // Read before CloseHandle can replace it; without a handle it is the error of OpenProcess.
+    const DWORD error = GetLastError();
     if (process) CloseHandle(process);
     // On a time-out exit.code stays -1; the child is killed and waited for once more below, so it
     // is gone before its error file is read.
     if (waited != WAIT_OBJECT_0) {
-        ADD_FAILURE() << program << " did not end within " << timeout.count() << " s";
+        // Reported before the kill, so that a session the child plays can still show as running.
+        ADD_FAILURE() << program << " " << not_ended(waited, error, timeout) << recorded(*this);
         (*child)->kill();
     } else {
         exit.code = (*child)->wait();
@@ -125,7 +197,9 @@
     // the only record of which process plays it.
     while ((pid = session(k).pid()) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "session " << k << " did not start within " << timeout.count() << " s";
+            // A log without a complete first entry shows here as a session with 0 entries.
+            ADD_FAILURE() << "session " << k << " did not start within " << timeout.count() << " s"
+                          << recorded(*this);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,12 +210,14 @@
     // checks once instead of turning into a huge DWORD.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const bool ended =
-        WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) ==
-        WAIT_OBJECT_0;
+    const DWORD waited =
+        WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    const DWORD error = GetLastError();
+    const bool ended = waited == WAIT_OBJECT_0;
     if (!ended) {
-        ADD_FAILURE() << "session " << k << " (process " << pid << ") did not end within "
-                      << timeout.count() << " s";
+        // Reported before the process is terminated, so that it can still show as running.
+        ADD_FAILURE() << "session " << k << " (process " << pid << ") "
+                      << not_ended(waited, error, timeout) << recorded(*this);
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
     }
